The picture seeds for the image fuzz target hold two TGA files, one run-length coded and one colour-mapped, and both store their top row first. Uncompressed true-colour TGA has no seed, so the fuzzer must find that layout by itself. Please add small uncompressed true-colour seeds: one at 32 bits with varying alpha, top row first, and one at 24 bits, bottom row first.

AddPictureSeeds registers only runs.tga and mapped.tga for the TGA format. The first comes from TgaRunLength, whose comment says it is type 10, and the second is the colour-mapped picture. Neither is type 2, uncompressed true colour, which is the simplest form of the format and the one that the model tests build for their textures. A fuzzer starting from these two files has to change the type byte and also arrive at a sensible pixel body before it gets through that layout. A valid starting file makes this much more likely.

Row order has a similar gap. The local TgaHeader helper passes a literal true for the top-down argument of picturewriters::TgaHeader, so every header it makes sets the 0x20 bit in the descriptor byte. The shared writer already supports the other order, and only the helper hides it. I give the helper a topDown parameter that defaults to true and comes last, after mapped. The existing three-argument calls then still compile and produce the same bytes. The order differs from the shared writer's, where topDown precedes mapped, but copying that order would rule out the default and force the existing calls to change.

One new function, TgaPlain, takes the depth and the row order, because the two files differ in nothing else. Calling the shared writer directly from it would also work, but it would repeat kWidth and kHeight, which the helper already supplies. I register two files, not all four combinations of depth and order: each depth and each order appears once, and the seed set stays small. Bottom-up 32-bit and top-down 24-bit are easy for a fuzzer to reach from there, since only the descriptor byte has to change.

With 32 bits and top-down rows, the header carries type 2 and descriptor 0x28, and twelve pixels of four bytes follow, so the file is 18 + 48 = 66 bytes. Alpha runs 50, 110, 170, 230 across each row, so the alpha channel is not constant. With 24 bits and bottom-up rows, the descriptor is 0 and the body is 36 bytes, which makes 54 in all. Its first stored pixel is Colour(0, 2), 0xFFFF963C, written as 3C 96 FF. The rows must be written in the order the header declares; otherwise the file would still parse but show the picture upside down. TGA rows take no padding, so the loop adds none.

A useful check would decode both files and compare the pixels: red, green and blue should match between them at every position, while alpha should follow the column values in the 32-bit one. That pins down both the channel order and the flip. The image reader probably accepts both depths and both orders, since its tests pass bits and topDown to the shared header writer as variables, but this still has to be confirmed by running the two seeds through it.

@@ -102,8 +102,27 @@
         });
 }
 
-Bytes TgaHeader(int type, int bits, bool mapped) {
-    return picturewriters::TgaHeader(type, bits, kWidth, kHeight, true, mapped);
+Bytes TgaHeader(int type, int bits, bool mapped, bool topDown = true) {
+    return picturewriters::TgaHeader(type, bits, kWidth, kHeight, topDown, mapped);
+}
+
+// Uncompressed true colour, type 2, at 24 or 32 bits a pixel.
+Bytes TgaPlain(int bits, bool topDown) {
+    Bytes b = TgaHeader(2, bits, false, topDown);
+    for (int row = 0; row < kHeight; ++row) {
+        // The rows are stored in the order the header gives: bottom-up files start with the
+        // picture's last row.
+        int y = topDown ? row : kHeight - 1 - row;
+        for (int x = 0; x < kWidth; ++x) {
+            // Blue first and no row padding: Colour(0, 2) = 0xFFFF963C opens the bottom-up file
+            // as 3C 96 FF.
+            uint32_t c = Colour(x, y);
+            b.insert(b.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
+            // Alpha varies by column: 50, 110, 170, 230.
+            if (bits == 32) b.push_back(uint8_t(60 * x + 50));
+        }
+    }
+    return b;
 }
 
 Bytes TgaRunLength() {
@@ -192,6 +211,9 @@
     seeds.Add(t, "rgba.png", Png());
     seeds.Add(t, "rgb.jpg", Jpeg(3));
     seeds.Add(t, "inks.jpg", Jpeg(4));
+    // Both depths and both row orders, each once: 32 bits top row first, 24 bits bottom row first.
+    seeds.Add(t, "plain32.tga", TgaPlain(32, true));
+    seeds.Add(t, "plain24.tga", TgaPlain(24, false));
     seeds.Add(t, "runs.tga", TgaRunLength());
     seeds.Add(t, "mapped.tga", TgaMapped());
     seeds.Add(t, "dxt1.dds", Dds("DXT1"));
